The viewport tests fix a target's size when it is created, so nothing checks what happens when a target is resized. Please cover that case. A relative viewport should keep its old pixels until the next update and then follow the new size. An absolute one should keep its pixels through a resize, and follow the size again once it is made relative. A window resize depends on this.

SizedTarget takes its width and height in the constructor and offers only getWidth and getHeight, so a test cannot give an existing target a second size. That leaves a gap, because a viewport stores its edges as fractions and its pixel rectangle separately. The Viewport header says the pixel getters return stale values after the target's size changes, until the rectangle is recomputed. It also says that turning the relative flag off freezes the pixels. Both statements matter most when a target changes size during its lifetime, and at present no test can create that situation.

The smallest remedy is a resize member on SizedTarget that assigns both dimensions. Building a second target with another size would not do the same job. Its viewport would start without pixels from an earlier update, so neither staleness nor freezing could be observed. Moving an edge instead of changing the size is also weaker, because the pixels then depend on a changed fraction and not on the target's dimensions. I keep resize in the test class, since the base RenderTarget has no setter for its size, and resize only stores the numbers. That way the test itself decides when update runs.

For the region I use left 0.25, top 0.75, right 0.75 and bottom 0.25. These fractions are exact in a float and give whole pixels at every size I choose, so truncation cannot blur the result. At 640 by 480 the pixels are 160, 360, 480 and 120. After a resize to 800 by 600 they must still read the same, and the next update must turn them into 200, 450, 600 and 150. All four edges differ between the two sizes, so an edge that is not recomputed shows up. With the present helper the target stays at 640 by 480, so the second set of pixels cannot be reached on the same viewport.

The second half covers the relative flag. With the flag off, a resize to 320 by 240 followed by an update must leave 200, 450, 600 and 150 in place. Setting the flag back to true only stores it, so the pixels must not move at that moment either. The following update then gives 80, 180, 240 and 60. This last step is worth pinning down because it shows that freezing is reversible and that the fractions survive while the viewport is absolute.

I pass zero seconds to update, as the neighbouring absolute-viewport test probably does too, since frame statistics play no part here. The test checks only the active viewport. I have not confirmed whether update also recomputes the inactive ones, so the test makes no claim about them. The pointer from getActiveViewportPtr is taken after setViewport, and no viewport is added afterwards, so it stays valid for the whole test. Existing users of SizedTarget are unaffected, because the constructor and both getters keep their form.

@@ -29,6 +29,12 @@
     SizedTarget(int width, int height) : m_width(width), m_height(height) {}
     int getWidth() const override { return m_width; }
     int getHeight() const override { return m_height; }
+    // Only stores the new size; the pixel rectangles follow at the next update.
+    void resize(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+    }
 
 private:
     int m_width, m_height;
@@ -132,6 +138,33 @@
     EXPECT_EQ(PixelsOf(*active), (PixelRect{0, 480, 640, 0}));
 }
 
+TEST(Viewport, ResizedTargetMovesRelativePixelsAtTheNextUpdate)
+{
+    SizedTarget target(640, 480);
+    target.setViewport(0, Viewport(nullptr, 0.25f, 0.75f, 0.75f, 0.25f));
+    target.update(0);
+    Viewport* active = target.getActiveViewportPtr();
+    EXPECT_EQ(PixelsOf(*active), (PixelRect{160, 360, 480, 120}));
+
+    // The resize alone leaves the old pixels in place; update brings them to the new size.
+    target.resize(800, 600);
+    EXPECT_EQ(PixelsOf(*active), (PixelRect{160, 360, 480, 120}));
+    target.update(0);
+    EXPECT_EQ(PixelsOf(*active), (PixelRect{200, 450, 600, 150}));
+
+    // An absolute viewport ignores the resize, even across an update.
+    active->setRelative(false);
+    target.resize(320, 240);
+    target.update(0);
+    EXPECT_EQ(PixelsOf(*active), (PixelRect{200, 450, 600, 150}));
+
+    // Made relative again, it catches up with the current size at the next update.
+    active->setRelative(true);
+    EXPECT_EQ(PixelsOf(*active), (PixelRect{200, 450, 600, 150}));
+    target.update(0);
+    EXPECT_EQ(PixelsOf(*active), (PixelRect{80, 180, 240, 60}));
+}
+
 TEST(RenderTarget, StartsWithOneOwnedViewport)
 {
     RenderTarget base;
